In the new-timetable dialog, a character that a timetable name may not hold is only noticed when the dialog is about to close. The messages then appear one by one, and the user has to hunt for the characters in the name.

The name field should show its text in red while the name holds such a character, with a tool tip that gives the same message text once for each different character. After a refused close, the name field should have the focus, with the first run of invalid characters selected. The messages and the refusal itself stay as they are.

The check on the name sits in done. While the name holds any character of InvalidCharacters, done calls ShowMessage with text 187 once per such character and then returns without QDialog::done, so the dialog stays open. That protects the program, but it is the first moment the user learns that something is wrong, and the name field itself carries no sign of it.

The refusal also leaves the user without a starting point. After the last message, done simply returns. The focus is wherever it was before, which is probably the OK button if the user clicked it, and the cursor in the name field has not moved. The user has to remember the characters from messages that are already closed, click into the field and find them by eye.

Two things are therefore missing: a sign while the name is being typed, and a useful position after a refusal. I want both, because they help at different moments. The sign lets most users correct the name before they press OK, and the selection helps those who press it anyway.

For the sign I connect to textChanged of NewFileName. This signal fires for typing and also when the program sets the text, so a name put in through SetFileName is marked as well. The textEdited signal would miss that case. The field starts empty, so it needs no marking at construction.

The sign is red text plus a tool tip. Colour alone does not say which character is wrong, and some users cannot tell the colour apart, so the tool tip repeats the wording of the messages. I take that wording from the GetUIText overload with explicit parameters, which does not touch TextParams. Typing in a field should not overwrite parameters that another text may be waiting for. A repeated character gives the same message again, so I list each message only once in the tool tip. The dialog's own messages still come once per occurrence, because that loop in done does not change.

Disabling the OK button while the name is invalid would be an alternative, but I reject it. It would take away the messages that done is documented to show, and a caller or test that clicks OK with a bad name would get a different result. A validator on the field that swallows the characters is no better: a pasted name could be rejected without any explanation. Marking the field adds information and leaves the existing path intact.

To remove the sign, I set a default-constructed QPalette, which makes the field inherit its colours again. Saving the old palette and restoring it later would freeze colours that may change with the desktop theme in the meantime. If the program uses a style sheet that sets the text colour of line edits, the palette could lose against it. That still has to be checked, but the tool tip and the selection do not depend on it.

For the refusal, I select the first run of neighbouring invalid characters after the messages have been shown. I read the name again at that point, so the selection fits the text that is in the field then. The focus is set before the selection, so that gaining the focus cannot disturb it. Because this happens in done, it applies to a refused Cancel in the same way as to a refused OK. I select a run and not a single character because one keystroke then replaces the whole run. Later runs are not selected, but the text stays red until the last invalid character is gone.

Take the name "Plan: A/B", where ':' and '/' are both invalid. Today done shows two messages, one for each, and leaves the field as it was. With the change the field is already red with two lines in its tool tip, the same two messages come on OK, and then the ':' is selected, at position 4 with length 1. For "uge?*1" the selection starts at position 3 and has length 2, so typing a hyphen gives "uge-1" and the red text disappears. For "a:b:" there are still two messages, while the tool tip has one line.

A test should set a bad name, call done and check that the message count is unchanged, that the dialog has not closed, and that selectedText and selectionStart of NewFileName match the first run. It should also check that the tool tip is filled for a bad name and empty again after a good one, and that setting a bad name leaves TextParams alone. Nothing changes for a valid name on closing, since the new selection code runs only in the branch that refuses.

@@ -3,7 +3,9 @@
  * days that only their arrows change, and OK and Cancel buttons. OK runs OnAccepted and then
  * done(Accepted). done checks the name again every time it is called. While the name holds any
  * character of InvalidCharacters, done shows one message per such character and leaves the dialog
- * open, whatever result it was given.
+ * open, whatever result it was given. After the messages the name field has the focus, with the
+ * first run of invalid characters selected. The name field also shows its text in red, with the
+ * messages as its tool tip, for as long as the name holds an invalid character.
  */
 #include "shell/new_schedule.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,43 @@
     box->findChild<QLineEdit*>()->setReadOnly(true);
     return box;
 }
+
+// A run of neighbouring invalid characters in a name.
+struct TInvalidRun {
+    int Start;
+    int Length;
+};
+
+// The first such run. Without any, Start is the length of the name and Length is 0.
+TInvalidRun FirstInvalidRun(const QString& name)
+{
+    const QString& invalid = TNewSchedule::InvalidCharacters();
+    int start = 0;
+    while (start < name.size() && !invalid.contains(name.at(start))) ++start;
+    int end = start;
+    while (end < name.size() && invalid.contains(name.at(end))) ++end;
+    return {start, end - start};
+}
+
+// Shows the text of the name field in red while it holds invalid characters, and says in the tool
+// tip which ones they are.
+void MarkInvalidName(QLineEdit* edit)
+{
+    QStringList messages;
+    const QList<QChar> invalid = TNewSchedule::InvalidCharactersIn(edit->text());
+    for (const QChar c : invalid) {
+        // The parameter is given directly, so that typing does not touch TextParams.
+        const QString message = GetUIText(187, QString(c));
+        // A repeated character is mentioned once only.
+        if (!messages.contains(message)) messages << message;
+    }
+    edit->setToolTip(messages.join(QLatin1Char('\n')));
+
+    // A palette without any colour of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!messages.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 } // namespace
 
 TNewSchedule::TNewSchedule(QWidget* parent) : QDialog(parent)
@@ -49,6 +90,8 @@
     NewFileName = new QLineEdit(this);
     NewFileName->setObjectName(QStringLiteral("NewFileName"));
     nameLabel->setBuddy(NewFileName);
+    // textChanged also comes for names set by the program, not only for typed ones.
+    connect(NewFileName, &QLineEdit::textChanged, this, [this] { MarkInvalidName(NewFileName); });
 
     // The group title is padded with one space on each side.
     auto* settings = new QGroupBox(QLatin1Char(' ') + GetUIText(418) + QLatin1Char(' '), this);
@@ -125,6 +168,11 @@
             TextParams[0] = QString(c);
             ui.ShowMessage(GetUIText(187));
         }
+        // The first run of invalid characters is selected, so the next key typed replaces it. The
+        // focus comes first, so that gaining it cannot disturb the selection.
+        const TInvalidRun run = FirstInvalidRun(FileName());
+        NewFileName->setFocus();
+        NewFileName->setSelection(run.Start, run.Length);
         // Returning without QDialog::done keeps the dialog open, with no result set.
         return;
     }
